The menu tests cover deleting profiles and the seven-profile limit, but not the two together. A player with a full list who deletes a profile should be able to create another in its place, after which the list is full again. Please add coverage for that, because a limit that stayed in force after a deletion would lock the player out of new profiles unnoticed.

The comment at the top of the tests names profile deletion, which is asked first, and the seven-profile limit as two separate subjects. The limit test ends by checking that the `NewProfile` widget has the colour `0xFF999999u`, so it stops while the list is full. The step a player would take next, which is to delete a profile and create another, has no check there. If the menu kept refusing after a deletion, or let the list grow past seven afterwards, the end of that test would not notice.

I write this as a case of its own instead of extending the limit test. That costs a few repeated setup lines, but a failure then says directly whether the refusal or the recovery is broken. I also go through the menu's handlers and do not call `DeleteProfile` on the store. The store could free its slot correctly while the menu still refused to open the name entry, and the menu's behaviour is the part worth pinning down here. The yes/no popup has to be registered if no earlier test has done so, so the case adds it only when `GetPopup` finds none.

The choice of profile to delete matters. I pick the seventh, `Gg`, through its list entry, because its removal leaves the other six where they are and the new profile should take the freed last place. Deleting one from the middle would also test how the store closes the gap, which is a separate question that this case should not depend on. Asserting that `Gg` is current before the question opens ensures that a wrong pick fails there and not as a confusing name mismatch later.

With the names `Aa` to `Gg`, the store starts at a count of 7. Today the checks stop at the greyed widget for that input. In the new case, answering yes brings the count to 6 and `Gg` is no longer a known name. `OnNewProfile` then has to show `create_profile`, and I check this before submitting, since setting the field's text directly might otherwise hide an entry that never opened. Submitting `Hh` brings the count back to 7 and makes `Hh` the current profile. When the list is opened again, `entry1` still reads `Aa`, `entry6` reads `Ff` and `entry7` reads `Hh`.

The last part asks for a new profile once more. The name entry must stay closed, the count must remain 7 and the `NewProfile` widget must have the same grey as in the limit test. This catches a limit that works only the first time the list fills up. Only the tests are affected, and the opening comment needs to mention the place that a deletion frees, so that its summary still matches what is covered.

@@ -1,8 +1,8 @@
 // The game's menu on the demo's own panels and scripts, without a device: the name entry that
 // opens by itself, the duplicate-name refusal, one profile per opening of the entry, picking
-// and deleting profiles (asked first), the seven-profile limit, the replay list's script, Escape on
-// the quit question, Settings, the calendar page and the profile list, the volumes kept when
-// Settings closes, and keys reaching the arcade game.
+// and deleting profiles (asked first), the seven-profile limit and the place a deletion frees, the
+// replay list's script, Escape on the quit question, Settings, the calendar page and the profile
+// list, the volumes kept when Settings closes, and keys reaching the arcade game.
 #include "game/zav_menu_state.h"
 
 #include <gtest/gtest.h>
@@ -310,6 +310,50 @@
   EXPECT_EQ(Widget("choose_profile", "NewProfile")->GetColor(), 0xFF999999u);
 }
 
+// A full list takes a new profile again once one of the seven is deleted, and is full with it.
+TEST_F(MenuTest, DeletingOneOfSevenProfilesMakesRoomForAnother) {
+  for (const char* name : {"Aa", "Bb", "Cc", "Dd", "Ee", "Ff", "Gg"}) rms->AddProfile(name, "", "english");
+  rms->Save();
+  ASSERT_TRUE(menu->Enter());
+  Settle();
+  menu->OnPlayerName();
+  Settle();
+  ASSERT_EQ(rms->GetProfileC(), 7);
+  menu->OnProfileEntry(Widget("choose_profile", "entry7"));
+  ASSERT_EQ(rms->GetName(), "Gg");
+
+  gameflow::UIPopupManager& popups = gameflow::UIPopupManager::GetInstance();
+  if (!popups.GetPopup("YesNo")) popups.AddPopup("ui/yesno.ui", "");
+  menu->OnDeleteProfile();
+  Settle();
+  ASSERT_TRUE(Shown("YesNo"));
+  Widget("YesNo", "YesWidget")->FireEvent(ui::EVENT_LMB_RELEASE);
+  Settle();
+  EXPECT_EQ(rms->GetProfileC(), 6);
+  EXPECT_FALSE(rms->ProfileNameExists("Gg", false));
+
+  // The name entry opens again, and the new profile takes the freed place.
+  menu->OnNewProfile();
+  Settle();
+  ASSERT_TRUE(Shown("create_profile"));
+  Submit("Hh", "OKButton");
+  Settle();
+  EXPECT_EQ(rms->GetProfileC(), 7);
+  EXPECT_EQ(rms->GetName(), "Hh");
+  menu->OnPlayerName();
+  Settle();
+  EXPECT_EQ(Widget("choose_profile", "entry1")->GetText(), "Aa");
+  EXPECT_EQ(Widget("choose_profile", "entry6")->GetText(), "Ff");
+  EXPECT_EQ(Widget("choose_profile", "entry7")->GetText(), "Hh");
+
+  // Full once more: an eighth is refused as before.
+  menu->OnNewProfile();
+  Settle();
+  EXPECT_FALSE(Shown("create_profile"));
+  EXPECT_EQ(rms->GetProfileC(), 7);
+  EXPECT_EQ(Widget("choose_profile", "NewProfile")->GetColor(), 0xFF999999u);
+}
+
 struct Answers {
   int yes = 0, no = 0;
   void Yes(int32_t, ui::UIWidget*) { ++yes; }
